The code that writes the ABAP for reading an input file repeats itself. The WS_UPLOAD and GUI_UPLOAD calls each spell out the same TABLES section, and their exception lists are numbered by hand, up to 9 and 17. The branch that writes the message and sets AUXERROR to YES when SY-SUBRC is not 0 also stands twice, once for the client and once for the server. An exception inserted in the middle means renumbering, and a correction to one branch is easily missed in the other. Keep each of these in one place, with the generated report unchanged.

Both upload writers end in the same way. After the line that depends on anchoFijo, each one writes TABLES, then DATA_TAB = {LT}AUXITAB, then EXCEPTIONS, then a list of names with ascending numbers that closes with OTHERS and a period. Only the names and the length of the list differ: eight names before OTHERS for WS_UPLOAD, and sixteen for GUI_UPLOAD. The frame around the names is copied text.

The numbers carry no information of their own. In both lists, the first name gets 1, each following name gets one more, and OTHERS gets the number after the last name. They are positions typed out by hand. If someone puts a name in third place of the GUI_UPLOAD list, the fourteen names behind it and OTHERS have to be renumbered. A slip there still compiles as C++, because the whole list is one string literal, so the mistake travels into the generated report.

The second duplication is the failure branch. The server body and the client body both write IF SY-SUBRC NE 0, the WRITE with the message and AUXFILE, the assignment of YES to AUXERROR, and EXIT. These five lines are identical in the two templates. What follows differs: the server template goes on with ENDIF and the DO loop that reads the dataset, while the client template has an ELSE that sets AUXERROR to NO, and then ENDIF.

That difference is deliberate, and I want to keep it. The comment above the server template says that on success AUXERROR keeps the NO that was set before the OPEN, so an ELSE there would be redundant. The client body sets NO in its ELSE. Unifying the complete IF statement would mean adding an ELSE to the server output or moving the client assignment, and both change the generated ABAP. So I share only the branch, up to and including EXIT, and let each caller close the IF.

For the uploads I add EscribirFinalDeUpload, which takes the Reporte and the exception names in order. It writes the three fixed lines, then one line for each name with a counter that starts at 1, and finally OTHERS with the next number and the closing period. The two upload functions keep what is specific to them, which is the list of names. OTHERS is not in those lists, because the helper has to treat it differently anyway: it is last and carries the period.

For the failure I add EscribirRamaDeFallo, which takes the Reporte and the message. An IF that is opened in one function and closed in another is slightly awkward, so its comment says that the caller continues with ELSE or ENDIF. The alternative is a flag that selects the ending, but that would put both endings and the server's loop concerns into one function. With a single caller for each ending, the flag gains nothing.

I also consider merging the two upload writers into one function with parameters for the function name, the type line and the exceptions. I decide against it. GUI_UPLOAD selects the format with HAS_FIELD_SEPARATOR, and WS_UPLOAD does it with FILETYPE, so the upper halves of the two calls really are different. The common part begins at TABLES, and that is where the helper begins too.

The numbers and names go into the templates as values, through {excepcion} and {numero}, in the same way as {msg} is filled today. Reporte searches only the template for names and never scans a value again, so an exception name passes through literally. The values are std::string, so the string_view of each name is converted explicitly and the counter goes through std::to_string. Neither function needs a new include, since the report header already brings in initializer_list, string and string_view.

Blank lines need care. A template of several lines drops its first and last line break, and the client template has a second break at the start, so today an empty line separates the upload call from IF SY-SUBRC NE 0. The server template has no such break, and its IF follows the OPEN directly. The shared branch must therefore not contain the empty line. The client body writes it with LineaVacia before calling the helper, and the server body calls the helper straight away.

Take the WS_UPLOAD list as an example. Today the template holds CONVERSION_ERROR = 1, INVALID_TYPE = 5, GUI_REFUSE_FILETRANSFER = 8 and OTHERS = 9 with a period. With the helper, CONVERSION_ERROR is first in the list and gets 1, INVALID_TYPE is fifth and gets 5, GUI_REFUSE_FILETRANSFER is eighth and gets 8, and the counter then gives 9 to OTHERS. For GUI_UPLOAD, DP_TIMEOUT is sixteenth and gets 16, and OTHERS gets 17. The indentation of nine blanks is the same in every one of these lines.

For the failure branch, take the message "Cannot open". The server body writes WRITE: / 'Cannot open', followed by AUXFILE, the YES assignment, EXIT and ENDIF, and then DO. After the change the first five lines come from the helper, and ENDIF and DO come from the remaining template, in the same order. The client body gives an empty line, the same five lines, then ELSE, the NO assignment and ENDIF. Both match the present text. The remaining templates no longer mention {msg}, so they no longer receive it as a value.

The report also records where its lines come from. The server body has already restored the previous place with reporte.Desde(antes) before the failure branch, and the helpers never call Desde, so every line keeps the place in force at that moment. What changes is that some lines are now written by several calls instead of one. The record of origins probably joins neighbouring lines with the same place, since Linea and Lineas are already mixed within one upload call, but that still has to be checked in Reporte.

EscribirCuerpoDeLectura keeps its signature. The models of a user's data source call it as well, with text 505 as the message, so they benefit from the same shared pieces and must receive exactly the text they get today. That is one more reason to leave the output alone in this step, even where a slightly different ABAP layout might be tempting.

A test should compare the complete text of the generated body, not fragments of it. The useful cases are WS_UPLOAD and GUI_UPLOAD, each with fixed width and with tabs, and the server source. Between them they pin the numbers 1 to 9 and 1 to 17, the single period after OTHERS, the empty line before the client's IF and its absence on the server, and the ELSE that only the client body has. Comparing the origins of the lines for the server source would also settle the remaining question about how they are recorded.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Ends the CALL FUNCTION of either upload: the table that it fills, and its exceptions. Each of them
+// gets its position in the list, from 1, as its SY-SUBRC; OTHERS is added behind the last one and
+// closes the statement.
+void EscribirFinalDeUpload(Reporte& reporte, std::initializer_list<std::string_view> excepciones) {
+    reporte.Lineas(R"(
+       TABLES
+         DATA_TAB = {LT}AUXITAB
+       EXCEPTIONS
+)");
+    int numero = 0;
+    for (const std::string_view excepcion : excepciones) {
+        ++numero;
+        reporte.Linea("         {excepcion} = {numero}",
+                      {{"excepcion", std::string(excepcion)}, {"numero", std::to_string(numero)}});
+    }
+    reporte.Linea("         OTHERS = {numero}.", {{"numero", std::to_string(numero + 1)}});
+}
+
+// Opens the test of SY-SUBRC with the branch of the failure, the same for client and server. The IF
+// is left open: the caller goes on with its ELSE or ENDIF.
+void EscribirRamaDeFallo(Reporte& reporte, const std::string& mensaje) {
+    reporte.Lineas(R"(
+  IF SY-SUBRC NE 0.
+    WRITE: / '{msg}',
+             {LS}AUXFILE.
+    {LS}AUXERROR = {GC}YES.
+    EXIT.
+)",
+                   {{"msg", mensaje}});
+}
+
 void EscribirWS_UPLOAD(Reporte& reporte, bool anchoFijo) {
     reporte.Lineas(R"(
 
@@ -24,20 +55,9 @@
     // Only the file type differs by format: fixed-width input reads as ASC, tab-separated input as
     // DAT.
     reporte.Linea(anchoFijo ? "         FILETYPE = 'ASC'" : "         FILETYPE = 'DAT'");
-    reporte.Lineas(R"(
-       TABLES
-         DATA_TAB = {LT}AUXITAB
-       EXCEPTIONS
-         CONVERSION_ERROR = 1
-         FILE_OPEN_ERROR = 2
-         FILE_READ_ERROR = 3
-         INVALID_TABLE_WIDTH = 4
-         INVALID_TYPE = 5
-         NO_BATCH = 6
-         UNKNOWN_ERROR = 7
-         GUI_REFUSE_FILETRANSFER = 8
-         OTHERS = 9.
-)");
+    EscribirFinalDeUpload(reporte, {"CONVERSION_ERROR", "FILE_OPEN_ERROR", "FILE_READ_ERROR",
+                                    "INVALID_TABLE_WIDTH", "INVALID_TYPE", "NO_BATCH", "UNKNOWN_ERROR",
+                                    "GUI_REFUSE_FILETRANSFER"});
 }
 
 void EscribirGUI_UPLOAD(Reporte& reporte, bool anchoFijo) {
@@ -55,28 +75,11 @@
     // GUI_UPLOAD always reads ASC here, so tab-separated input is marked by the field-separator
     // flag instead.
     reporte.Linea(anchoFijo ? "         HAS_FIELD_SEPARATOR = SPACE" : "         HAS_FIELD_SEPARATOR = 'X'");
-    reporte.Lineas(R"(
-       TABLES
-         DATA_TAB = {LT}AUXITAB
-       EXCEPTIONS
-         FILE_OPEN_ERROR = 1
-         FILE_READ_ERROR = 2
-         NO_BATCH = 3
-         GUI_REFUSE_FILETRANSFER = 4
-         INVALID_TYPE = 5
-         NO_AUTHORITY = 6
-         UNKNOWN_ERROR = 7
-         BAD_DATA_FORMAT = 8
-         HEADER_NOT_ALLOWED = 9
-         SEPARATOR_NOT_ALLOWED = 10
-         HEADER_TOO_LONG = 11
-         UNKNOWN_DP_ERROR = 12
-         ACCESS_DENIED = 13
-         DP_OUT_OF_MEMORY = 14
-         DISK_FULL = 15
-         DP_TIMEOUT = 16
-         OTHERS = 17.
-)");
+    EscribirFinalDeUpload(reporte, {"FILE_OPEN_ERROR", "FILE_READ_ERROR", "NO_BATCH",
+                                    "GUI_REFUSE_FILETRANSFER", "INVALID_TYPE", "NO_AUTHORITY",
+                                    "UNKNOWN_ERROR", "BAD_DATA_FORMAT", "HEADER_NOT_ALLOWED",
+                                    "SEPARATOR_NOT_ALLOWED", "HEADER_TOO_LONG", "UNKNOWN_DP_ERROR",
+                                    "ACCESS_DENIED", "DP_OUT_OF_MEMORY", "DISK_FULL", "DP_TIMEOUT"});
 }
 
 void EscribirOpenDataset(Reporte& reporte, const std::string& adiciones, const std::string& mensaje) {
@@ -96,12 +99,8 @@
     reporte.Desde(antes);
     // Unlike the client path, this body reads the file line by line itself. On success AUXERROR
     // keeps the NO that was set before the OPEN.
+    EscribirRamaDeFallo(reporte, mensaje);
     reporte.Lineas(R"(
-  IF SY-SUBRC NE 0.
-    WRITE: / '{msg}',
-             {LS}AUXFILE.
-    {LS}AUXERROR = {GC}YES.
-    EXIT.
   ENDIF.
   DO.
     READ DATASET {LS}AUXFILE INTO {LT}AUXITAB.
@@ -111,8 +110,7 @@
     ENDIF.
     APPEND {LT}AUXITAB.
   ENDDO.
-)",
-                   {{"msg", mensaje}});
+)");
 }
 
 }  // namespace
@@ -131,18 +129,13 @@
     } else {
         EscribirGUI_UPLOAD(reporte, anchoFijo);
     }
+    reporte.LineaVacia();
+    EscribirRamaDeFallo(reporte, mensaje);
     reporte.Lineas(R"(
-
-  IF SY-SUBRC NE 0.
-    WRITE: / '{msg}',
-             {LS}AUXFILE.
-    {LS}AUXERROR = {GC}YES.
-    EXIT.
   ELSE.
     {LS}AUXERROR = {GC}NO.
   ENDIF.
-)",
-                   {{"msg", mensaje}});
+)");
 }
 
 void EscribirTableProcessing(Generacion& g) {
